The query behind the site list joins every run of a site and looks up that site's latest run again for each joined row, so the work grows with the audit history although each site gives one row. Sites whose latest activity has the same time also come back in no defined order. The row mapping reads thirteen columns by bare number, which makes a misplaced column easy to miss. Please rework the query and the mapping so that runs are summarised once per listing, ties have a fixed order and columns are read by name. Counts, latest-run values and newest-first order must stay as they are.

The present query joins `targets` to `runs r` only to compute `COUNT(r.id)`. It then joins `runs latest` through a subquery that selects the highest run id for `t.id`. Because the subquery stands in the ON clause after the join to `r`, it belongs to every joined row and not to every target. `GROUP BY t.id, latest.id` afterwards folds those rows back into one row per target.

Take a target with runs 4, 7 and 9. The present query makes three joined rows, and as written the subquery is evaluated for each of them and gives 9 each time. The grouping then gives a count of 3 and run 9 as the latest. The result is right, but two of the three lookups are wasted, and a target with several hundred runs repeats the same lookup several hundred times. How expensive one lookup is depends on the indexes on `runs`, which I still have to check, but the repetition is there with any index.

Both facts about the runs come from the same grouping, so I compute them together. A common table expression named `totals` groups `runs` by `target_id` and gives `COUNT(*)` and `MAX(id)`. The main query joins `totals` by target and then joins `latest` by the id it found. For the example, `totals` holds one row with count 3 and id 9, and one join on `latest.id` fetches the status and the scores. The outer GROUP BY is no longer needed, because `totals` has at most one row per target and `latest.id` should match at most one run.

I also considered two correlated subqueries in the SELECT list, one for the count and one for the latest id. They would avoid the multiplied rows, but they would visit a target's runs twice, and the latest id would still have to be joined back for its other columns. A window function could number the runs of each target, but it would carry all run columns through a sort only to drop most of the rows. The grouped expression is shorter than either and states directly what is needed.

A target without runs needs care. Today the left join leaves `r.id` NULL, so `COUNT(r.id)` is 0. With the new query such a target has no `totals` row, and `totals.run_count` would be NULL. The mapping reads the count with `r.i64`, which takes NULL in a required field as an error, so the newly added site would fail to map and probably vanish from the list. `COALESCE(totals.run_count, 0)` keeps the integer 0. The `latest` columns remain NULL for that target, as they are now, because the join to `latest` is still a left join.

The order has a separate gap. The query sorts only by `COALESCE(latest.created_at, t.created_at) DESC`, and SQL promises nothing about rows with equal keys. Suppose targets 1 and 2 both have no runs and both carry the creation time "2024-05-01 10:00:00". Today their order is whatever the sorter happens to produce. I add `t.id` as a second key, so target 1 always comes before target 2. Ascending order is the careful choice here, because the present grouping by `t.id` probably already yields ties that way, so a list that users know should not be reshuffled.

The mapping has a different weakness. Its reads jump from column 1 to columns 5 through 11, then to 0, 3, 2, 4 and 12, and only a comment says that these numbers must follow the SELECT order. Five neighbouring columns are optional integer scores, so a shifted index among them would read without any error and put one score in the place of another. I name the positions in an enum that sits beside the query. It is an unscoped enum with `int` as its underlying type, so its values go straight into the `RowReader` getters, which take an `int`.

The positions themselves must not move. `map_site_row` is declared in the header and takes any statement, so a caller or a test may prepare its own row with the same thirteen columns. The enum therefore starts at 0 with the target id and ends the columns at 12 with the latest run's creation time, exactly as the SELECT list runs today.

I also leave the sequence of the reads alone. The reader keeps the first failure, and `map_site_row` returns it when `r.ok()` is false. Sorting the reads by column would look tidier, but a row with both a bad id and a bad root URL would then report the id and not the root URL. That would be a visible difference without any benefit, so the comment above the function now gives the reason for the sequence.

Names alone do not catch a column that is added to the query and forgotten in the enum. The last enumerator therefore holds the number of columns, and `read_sites` asserts after the prepare that the statement has that many. It is an assertion because a mismatch is a programming mistake and not a state of the database. I put it in `read_sites` and not in `map_site_row`, so that statements prepared elsewhere are not held to it. It cannot detect two swapped columns; tests have to cover that.

A test should store one target with several runs and one without any, then check the counts, the latest run id and the latest status. The runs should have different scores, so that taking an older run or a neighbouring column shows up. Two targets with equal times should come back in ascending id order, and a later run on one of them should move it to the front. A hand-written thirteen-column row passed to `map_site_row` should pin the positions.

@@ -1,5 +1,7 @@
 // Site list query and its rows.
 #include "audit/runs/sites.hpp"
+
+#include <cassert>
 
 #include "audit/runs/json_optional.hpp"
 #include "audit/runs/row_read.hpp"
@@ -11,18 +13,39 @@
 namespace palvin::audit {
 namespace {
 
-// One row per target: COUNT(r.id) counts all its runs and is 0 when there are none, since the left
-// join leaves r.id NULL; latest is the run with the highest id, with every latest column NULL when
-// the target has no run; grouping also on latest.id keeps one row per target.
+// The columns of kSiteQuery in SELECT order; the two must be changed together.
+enum SiteColumn : int {
+  kColTargetId,
+  kColRootUrl,
+  kColTargetCreatedAt,
+  kColRunCount,
+  kColLatestId,
+  kColLatestStatus,
+  kColLatestLocalApplicable,
+  kColLatestScoreSeo,
+  kColLatestScoreGeo,
+  kColLatestScoreGenerative,
+  kColLatestScoreAeo,
+  kColLatestScoreOverall,
+  kColLatestCreatedAt,
+  kSiteColumnCount,  // how many columns there are, not a column itself
+};
+
+// One row per target. totals groups the runs once and gives each target that has runs their count
+// and the highest run id; latest is the run with that id. A target without a run has no totals row,
+// so its count is set to 0 and every latest column is NULL. Targets with equal times are listed by
+// ascending id, which gives ties a fixed order.
 constexpr const char* kSiteQuery =
-    "SELECT t.id, t.root_url, t.created_at, COUNT(r.id), latest.id, latest.status, latest.local_applicable, "
+    "WITH totals AS ("
+    "SELECT target_id, COUNT(*) AS run_count, MAX(id) AS latest_id FROM runs GROUP BY target_id) "
+    "SELECT t.id, t.root_url, t.created_at, COALESCE(totals.run_count, 0), latest.id, latest.status, "
+    "latest.local_applicable, "
     "latest.score_seo, latest.score_geo, latest.score_generative, latest.score_aeo, latest.score_overall, "
     "latest.created_at "
     "FROM targets t "
-    "LEFT JOIN runs r ON r.target_id = t.id "
-    "LEFT JOIN runs latest ON latest.id = (SELECT id FROM runs WHERE target_id = t.id ORDER BY id DESC LIMIT 1) "
-    "GROUP BY t.id, latest.id "
-    "ORDER BY COALESCE(latest.created_at, t.created_at) DESC";
+    "LEFT JOIN totals ON totals.target_id = t.id "
+    "LEFT JOIN runs latest ON latest.id = totals.latest_id "
+    "ORDER BY COALESCE(latest.created_at, t.created_at) DESC, t.id";
 
 }  // namespace
 
@@ -33,24 +56,25 @@
   return std::string(u->hostname());
 }
 
-// The column indexes must follow the SELECT order; read errors are gathered by the reader and
-// checked once before any value is used.
+// Columns are read by their SiteColumn names. Read errors are gathered by the reader and checked
+// once before any value is used; the reader keeps the first failure, so the sequence of the reads
+// decides which error a row with several bad columns reports.
 Result<Site> map_site_row(const db::Stmt& stmt) {
   RowReader r(stmt);
   Site s;
-  s.root_url = r.text(1);
-  auto status = r.opt_text(5);
-  auto local = r.opt_i64(6);
-  auto seo = r.opt_i64(7);
-  auto geo = r.opt_i64(8);
-  auto generative = r.opt_i64(9);
-  auto aeo = r.opt_i64(10);
-  auto overall = r.opt_i64(11);
-  s.id = r.i64(0);
-  std::int64_t count = r.i64(3);
-  s.created_at = r.text(2);
-  s.latest_run_id = r.opt_i64(4);
-  s.last_audited_at = r.opt_text(12);
+  s.root_url = r.text(kColRootUrl);
+  auto status = r.opt_text(kColLatestStatus);
+  auto local = r.opt_i64(kColLatestLocalApplicable);
+  auto seo = r.opt_i64(kColLatestScoreSeo);
+  auto geo = r.opt_i64(kColLatestScoreGeo);
+  auto generative = r.opt_i64(kColLatestScoreGenerative);
+  auto aeo = r.opt_i64(kColLatestScoreAeo);
+  auto overall = r.opt_i64(kColLatestScoreOverall);
+  s.id = r.i64(kColTargetId);
+  std::int64_t count = r.i64(kColRunCount);
+  s.created_at = r.text(kColTargetCreatedAt);
+  s.latest_run_id = r.opt_i64(kColLatestId);
+  s.last_audited_at = r.opt_text(kColLatestCreatedAt);
   if (!r.ok()) return r.error();
   s.hostname = site_hostname(s.root_url);
   if (status) s.latest_status = parse_run_status(*status);
@@ -64,6 +88,8 @@
 Result<std::vector<Site>> read_sites(db::DbState& db) {
   auto guard = db.read();
   PALVIN_TRY(auto stmt, guard->prepare(kSiteQuery));
+  // A column added to the query but not to SiteColumn, or the reverse, is a programming mistake.
+  assert(sqlite3_column_count(stmt.raw()) == kSiteColumnCount);
   std::vector<Site> sites;
   for (;;) {
     auto row = stmt.step();
